When one of the DOS file tests fails, the output often does not say why. Some checks on a failed delete or rename show only "false", and a scratch file that cannot be written goes unnoticed until a later check fails for no apparent reason. Where an operation is meant to fail, the tests accept any failure, even one without a message. Please make failures state their cause, have the expected failures checked for a message and for leaving the files involved in a rename untouched, and cover deleting and renaming in a directory without write permission.

These tests exercise functions that return a `Result` or a `Status`, and such a value carries an `Error` with a kind, a code and a message. The tests use little of that. `ASSERT_TRUE(deleted.ok())` streams the message, but `ASSERT_TRUE(all.ok())` a few lines further down streams nothing, and neither do the two `RenameFile` calls that must succeed. Where the message is printed, the kind and the code are still missing, although the kind is what callers decide by and a `File` error carries errno as its code.

A concrete case shows the difference. Suppose the second `DeleteFiles` call returns a `File` error with code 13 and the message "cannot delete". Today the assertion reports that `all.ok()` is false where true was expected, and the reader has to rerun the test under a debugger to learn more. With the new check the same assertion also prints `File error, code 13, message "cannot delete"`, which points to a permission problem straight away.

The expected failures have the opposite weakness. `EXPECT_FALSE(RenameFile(...).ok())` passes for any error at all, including one whose message is empty. `Error` declares its message as what went wrong, in words a user can act on, so an empty message breaks that contract. The same applies to the missing directory given to `FreeSpace` and the missing file given to `FileDateTime`.

The set-up code has a gap of its own. `Write` streams into a temporary `std::ofstream` and never looks at its state. If a test calls it with `Nope/A.TMP` and the directory `Nope` does not exist, the stream fails to open, the text goes nowhere and the test carries on. The first sign of trouble is then a listing or a lookup that comes out wrong, and that looks like a defect in the code under test.

I want one place that turns an `Error` into text, so `Describe` puts the kind, code and message on one line, with `KindName` supplying the kind. `KindName` switches over the five values of `ErrorKind` without a default label, so a compiler that warns about unhandled enumerators can point here when a sixth kind is added. The return after the switch only serves a value outside the enumeration.

On top of that I put two small templates that return `::testing::AssertionResult`. `Succeeded` fails with the described error, and `FailedWithReason` fails either when the operation succeeded or when its message is empty. The alternative suggested by the existing lines is to stream `error().message` after each assertion. That has to be repeated at each check, it is easy to forget, as the second delete shows, and it would need a named variable for the rename calls that are written directly inside the assertion. A function template taking `const Result<T>&` accepts both a variable and a temporary, and it also works for `Status`, because that is `Result<Ok>`.

I considered checking the kind and code of each expected failure as well, for example `File` with ENOENT for a missing source. The declarations promise an error but do not say which kind a missing source or an occupied name gives; it could reasonably be `Refused` with code 0. A test should not settle that by guessing, so I only require the message, which the declaration of `Error` does describe.

For `Write` I choose an exception rather than a GoogleTest assertion. An `ASSERT_` macro inside a helper returns from the helper only, so the test body would still run on without its file. `fs::create_directory`, which these tests already call for their set-up, throws when the system reports an error, and GoogleTest reports an exception as a failure of the test and stops its body. A `std::runtime_error` that contains the path behaves the same way. With `Nope/A.TMP` the test now stops at the call with "cannot create test file" followed by the full path.

Checking only after opening would not be enough, because a short text sits in the stream's buffer until it is flushed. On a full disk the open can succeed and the loss only appear at the flush. So `Write` closes the stream explicitly and checks its state again afterwards. Any failure from the insertion is still recorded in the stream at that point, so one check after `close` covers both steps.

The rename test should also pin down what a refused rename leaves behind. Today it checks that `New.Txt` still exists after the attempt to take the name `OTHER.TXT`, but it does not look at `other.txt`, and an implementation that truncated or overwrote that file before failing would pass. I give the two files different contents, "content" and "other content", and read both back with `test::ReadAll`. For the missing source I add that nothing appears under `X.TXT`.

None of the expected failures so far involves a refusal by the operating system, and that is where a reason matters most to a user. A directory without write permission produces one reliably: neither unlinking nor renaming an entry is allowed in it, while its files can still be listed. `DeleteFiles` is declared to return the first failure, so it must not return a count here. The new test checks that both operations give a message, that `A.TMP` keeps its content and that `B.TMP` does not appear.

That test has two traps. The superuser may write to the directory whatever its mode says, so both calls would succeed in a container that runs as root. I ask `::access` with `W_OK` rather than comparing user ids, because it answers the actual question and also covers a process that holds the matching capability, and the test is skipped with an explanation in that case. The second trap is cleanup: the temporary directory cannot be emptied while the subdirectory is locked, so the write permission is restored before any result is checked.

The file time test has two C library calls in its set-up. `std::mktime` returns -1 when it cannot represent the time, and that value would currently be passed on as a timestamp one second before the epoch, so the year check would fail with a confusing 1969 or 1970. I check it at once. For `::utimensat` I copy errno directly after the call, because building the assertion text may itself change errno, and I print it through `std::strerror`.

The program itself is not touched, and the existing checks stay at least as strict as they are: each `ok()` check becomes a check of the same condition with more text, and each `!ok()` check gains the requirement of a message. The new names need `<cerrno>`, `<cstring>` and `<stdexcept>`, and I include `platform/result.h` directly because the helpers name `Error`, `ErrorKind` and `Result` themselves.

@@ -8,18 +8,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/result.h"
 #include "support/ui_fixture.h"
 
 namespace talvo::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of an error kind, for the failure texts below.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Store:
+      return "Store";
+    case ErrorKind::File:
+      return "File";
+    case ErrorKind::Format:
+      return "Format";
+    case ErrorKind::Child:
+      return "Child";
+    case ErrorKind::Refused:
+      return "Refused";
+  }
+  return "Unknown";
+}
+
+// Everything an error holds, on one line.
+std::string Describe(const Error& error) {
+  return std::string(KindName(error.kind)) + " error, code " + std::to_string(error.code) +
+         ", message \"" + error.message + "\"";
+}
+
+// For operations that must succeed: a failing check prints the whole error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error());
+}
+
+// For operations that must fail: the error has to say what went wrong, so an empty message does
+// not pass.
+template <typename T>
+::testing::AssertionResult FailedWithReason(const Result<T>& result) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the operation succeeded but had to fail";
+  }
+  if (result.error().message.empty()) {
+    return ::testing::AssertionFailure() << "no reason given: " << Describe(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct WildcardCase {
   const char* pattern;
@@ -74,9 +121,16 @@
 class DosFilesDir : public ::testing::Test {
  protected:
   // Binary mode keeps the text byte for byte. A name may include a subdirectory, as long as that
-  // directory already exists.
+  // directory already exists. A file that cannot be written ends the test with an exception, as
+  // fs::create_directory does, so no test goes on without its files.
   void Write(const std::string& name, const std::string& text = "x") {
-    std::ofstream(dir_ + name, std::ios::binary) << text;
+    const std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create test file " + path);
+    out << text;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + path);
   }
 
   // Lists are compared sorted, because listing order is not part of what is tested.
@@ -153,45 +207,73 @@
   // The result counts the removed files, here A.TMP and b.tmp for 2, and the SUB.TMP directory is
   // left as it was.
   const auto deleted = DeleteFiles(dir_ + "*.tmp");
-  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  ASSERT_TRUE(Succeeded(deleted));
   EXPECT_EQ(*deleted, 2);
   EXPECT_EQ(Sorted(ListFiles(dir_ + "*.*")), (std::vector<std::string>{"KEEP.DAT"}));
   EXPECT_TRUE(fs::exists(dir_ + "SUB.TMP/INNER.TMP"));
 
   // Only KEEP.DAT is left as a file, so the count is 1, and the directory still stands afterwards.
   const auto all = DeleteFiles(dir_ + "*.*");
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(Succeeded(all));
   EXPECT_EQ(*all, 1);
   EXPECT_TRUE(fs::is_directory(dir_ + "SUB.TMP"));
 }
 
+// Removing or renaming an entry needs write permission for its directory. Without it both
+// operations say why they failed, and the file stays as it was.
+TEST_F(DosFilesDir, DirectoryWithoutWritePermissionGivesAReason) {
+  const std::string locked = dir_ + "Locked/";
+  fs::create_directory(dir_ + "Locked");
+  Write("Locked/A.TMP", "content");
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+  // The superuser may write whatever the mode says, and then nothing here would fail.
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to a directory without write permission";
+  }
+
+  const auto deleted = DeleteFiles(locked + "*.TMP");
+  const Status renamed = RenameFile(locked + "A.TMP", locked + "B.TMP");
+  // The permission comes back before any check, so the temporary directory can be removed.
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+
+  EXPECT_TRUE(FailedWithReason(deleted));
+  EXPECT_TRUE(FailedWithReason(renamed));
+  EXPECT_EQ(test::ReadAll(locked + "A.TMP"), "content");
+  EXPECT_FALSE(FileExists(locked + "B.TMP"));
+}
+
 TEST_F(DosFilesDir, RenameFindsSourceWithoutRegardToCase) {
   Write("old.txt", "content");
-  ASSERT_TRUE(RenameFile(dir_ + "OLD.TXT", dir_ + "NEW.TXT").ok());
+  ASSERT_TRUE(Succeeded(RenameFile(dir_ + "OLD.TXT", dir_ + "NEW.TXT")));
   EXPECT_FALSE(FileExists(dir_ + "old.txt"));
   EXPECT_EQ(FindFileNoCase(dir_ + "new.txt"), dir_ + "NEW.TXT");
 
   // A change of case only is allowed.
-  ASSERT_TRUE(RenameFile(dir_ + "new.txt", dir_ + "New.Txt").ok());
+  ASSERT_TRUE(Succeeded(RenameFile(dir_ + "new.txt", dir_ + "New.Txt")));
   // The rename from new.txt to New.Txt changes only the case, and the lookup now finds the new
   // spelling.
   EXPECT_EQ(FindFileNoCase(dir_ + "NEW.TXT"), dir_ + "New.Txt");
 
-  EXPECT_FALSE(RenameFile(dir_ + "missing.txt", dir_ + "X.TXT").ok());
-  Write("other.txt");
-  // other.txt already takes the name OTHER.TXT without regard to case, so the rename fails and the
-  // source stays.
+  // A missing source gives a reason, and nothing appears under the new name.
+  EXPECT_TRUE(FailedWithReason(RenameFile(dir_ + "missing.txt", dir_ + "X.TXT")));
+  EXPECT_FALSE(FileExists(dir_ + "X.TXT"));
+
+  Write("other.txt", "other content");
+  // other.txt already takes the name OTHER.TXT without regard to case, so the rename fails and
+  // both files keep their names and contents.
   const Status taken = RenameFile(dir_ + "New.Txt", dir_ + "OTHER.TXT");
-  EXPECT_FALSE(taken.ok());
+  EXPECT_TRUE(FailedWithReason(taken));
   EXPECT_TRUE(FileExists(dir_ + "New.Txt"));
+  EXPECT_EQ(test::ReadAll(dir_ + "New.Txt"), "content");
+  EXPECT_EQ(test::ReadAll(dir_ + "other.txt"), "other content");
 }
 
 TEST_F(DosFilesDir, FreeSpaceOfTheFileSystem) {
   const auto free = FreeSpace(dir_);
-  ASSERT_TRUE(free.ok()) << free.error().message;
+  ASSERT_TRUE(Succeeded(free));
   EXPECT_GT(*free, 0u);
-  // A directory that does not exist gives an error instead of a size.
-  EXPECT_FALSE(FreeSpace(dir_ + "missing/").ok());
+  // A directory that does not exist gives an error with a reason instead of a size.
+  EXPECT_TRUE(FailedWithReason(FreeSpace(dir_ + "missing/")));
 }
 
 TEST_F(DosFilesDir, FileDateAndTimeAreLocal) {
@@ -207,21 +289,24 @@
   // wall time written above.
   when.tm_isdst = -1;
   const std::time_t stamp = std::mktime(&when);
+  ASSERT_NE(stamp, static_cast<std::time_t>(-1)) << "mktime cannot represent the local time";
   // Sets both the access time and the modification time to the stamp.
   const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "Dated.txt").c_str(), times, 0), 0);
+  const int stamped = ::utimensat(AT_FDCWD, (dir_ + "Dated.txt").c_str(), times, 0);
+  const int err = errno;  // copied at once, since building the failure text may change errno
+  ASSERT_EQ(stamped, 0) << "cannot set the times of Dated.txt: " << std::strerror(err);
 
   // The file is found as DATED.TXT without regard to case. Unlike the tm fields above, the result
   // has the full year and a month counted from 1, in local time.
   const auto got = FileDateTime(dir_ + "DATED.TXT");
-  ASSERT_TRUE(got.ok()) << got.error().message;
+  ASSERT_TRUE(Succeeded(got));
   EXPECT_EQ(got->year, 1995);
   EXPECT_EQ(got->month, 6);
   EXPECT_EQ(got->day, 17);
   EXPECT_EQ(got->hour, 13);
   EXPECT_EQ(got->minute, 45);
   EXPECT_EQ(got->second, 30);
-  EXPECT_FALSE(FileDateTime(dir_ + "missing.txt").ok());
+  EXPECT_TRUE(FailedWithReason(FileDateTime(dir_ + "missing.txt")));
 }
 
 }  // namespace
